When the user types a quantity in Edit1 and then moves straight to one of the search boxes, the stock listing that starts on leaving Edit1 ignores the typed number and comes out for quantity zero. It should list the quantity that was in Edit1 when the user left it, and Edit1 should still show that quantity. Otherwise the user gets a wrong listing without any warning.

Leaving Edit1 is handled in the FocusOut case of eventFilter, which queues EstoqueBaixoClick on a zero timer and passes nothing along with it. The slot takes no argument, so it has to read Edit1 when the timer fires, after the focus change has finished. If the control being entered is a search box, its own entry handling runs in between. The comment on saiDaBusca already warns about this: the box being entered may clear the one being left before the timer fires. Edit4 and Edit6 are protected because saiDaBusca copies their text first, but Edit1 does not go through that function.

Suppose Edit1 holds "5" and the user clicks Edit2. Under the present lines, FocusOut queues the slot, Edit2 receives the focus and the search boxes are cleared, probably together with Edit1. The slot then finds an empty box, which it probably reads as 0, so the listing is for quantity 0. Under the new lines, "5" is copied during FocusOut, put back into Edit1 when the timer fires, and then read by EstoqueBaixoClick, so the listing is for 5. If the user goes from Edit1 to ProdutosOrdemCodigo instead, no search box is entered. The text put back is then the text already there, and the result is 5 both before and after.

I route Edit1 through saiDaBusca because that function already exists to copy the text and postpone the work. Calling listagem directly with the copied text would also give the right rows, but it would repeat the button's permission number and its handling of an empty box, and Edit1 would stay empty beside a listing for 5. Running the slot immediately inside FocusOut would avoid the lost text, but it would open a modal preview in the middle of a focus change, which the timer is there to prevent. Restoring the text and then calling the slot keeps a single path for the button and for leaving the box.

The two conditions on Edit1 stay as they are: nothing is queued when the focus goes to EstoqueBaixo, whose own click does the listing, or when the form is not visible. An Edit1 that is already empty on leaving is restored as empty, so the slot treats it as it does today. One difference will be noticed: text that is not a number, such as "abc", now reaches the search when the user moves to a search box. It should be refused with a message, since ControleEstoque::consulta refuses non-numeric text where a number is expected, instead of silently becoming a listing for zero.

A test should type 5 in Edit1, move the focus to Edit2, let the timer run with the preview dealt with, and check that the rows listed are those with stock 5 and that Edit1 reads "5". A second case should leave Edit1 for ProdutosOrdemCodigo and expect the same listing. A third should move from Edit1 to EstoqueBaixo without clicking it and expect no listing to start from the focus change.

@@ -530,13 +530,21 @@
         busca(*refaz, QString());
 }
 
-// Acts on leaving Edit4 or Edit6. The work is put off with a zero timer because the focus change
-// is still going on, and setting the focus or refilling the grid inside it would interfere. The
-// text is copied first: the box being entered may clear this one before the timer fires.
+// Acts on leaving Edit1, Edit4 or Edit6. The work is put off with a zero timer because the focus
+// change is still going on, and setting the focus, refilling the grid or opening a listing inside
+// it would interfere. The text is copied first: the box being entered may clear this one before
+// the timer fires.
 void TFrmEstoque::saiDaBusca(QLineEdit *campo)
 {
     const QString texto = campo->text();
-    if (campo == Edit4) {
+    if (campo == Edit1) {
+        // EstoqueBaixoClick reads the quantity from Edit1 itself, so the text goes back into the
+        // box first. Without that, leaving a 5 for a search box would list the quantity 0.
+        QTimer::singleShot(0, this, [this, texto] {
+            Edit1->setText(texto);
+            EstoqueBaixoClick();
+        });
+    } else if (campo == Edit4) {
         if (texto.isEmpty())
             QTimer::singleShot(0, this, [this] { Edit5->setFocus(); });
         else
@@ -577,14 +585,14 @@
         const auto razao = static_cast<QFocusEvent *>(evento)->reason();
         if (razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason)
             break;
-        // Leaving Edit1 starts the quantity listing, except towards EstoqueBaixo, whose own click
-        // will do it and would make it run twice, and except when the form is no longer visible.
+        // Leaving Edit1 starts the listing of the quantity it holds at this moment, except towards
+        // EstoqueBaixo, whose own click will do it and would make it run twice, and except when
+        // the form is no longer visible.
         // Leaving DBEdit2 copies the sale price into DBEdit3, so an indexed price that differs
         // must be typed after the sale price.
-        if (objeto == Edit4 || objeto == Edit6)
+        if (objeto == Edit4 || objeto == Edit6
+            || (objeto == Edit1 && QApplication::focusWidget() != EstoqueBaixo && isVisible()))
             saiDaBusca(edit);
-        else if (objeto == Edit1 && QApplication::focusWidget() != EstoqueBaixo && isVisible())
-            QTimer::singleShot(0, this, &TFrmEstoque::EstoqueBaixoClick);
         else if (objeto == DBEdit2)
             DBEdit3->setText(DBEdit2->text());
         break;
